ElfFile in the library test gets at ELF structures by treating addresses inside its byte buffer as pointers to ELF types. That assumes the buffer holds such objects at suitable alignment, which nothing in the class ensures. Its two queries also pass their filters as callbacks through a templated visitor, so a simple filter over a table is harder to read than it should be. ELF structures should be read without those assumptions, and Exports and Dynamic should read as ordinary loops. Both queries must return the same sets as today for the plug-in.

ElfFile loads the file into bytes, a std::vector<char>, and everything else is read out of that buffer. The At helper adds an offset to bytes.data() and applies reinterpret_cast to get a const T*. The constructor uses it for the ELF header and the section header table, and Each uses it for the entries of a section. Each then runs std::for_each over the resulting pointer range and hands every entry, with its string table, to a callback.

The first weakness is the cast. The buffer was filled with char values, so no ElfW(Ehdr), ElfW(Shdr) or ElfW(Sym) object was ever put there, and reading through such a pointer leans on behaviour that the language does not promise. It also requires the address to be aligned for T. In practice the allocator and the linker probably give suitable alignment, so this is not a claim that the test misreads the plug-in today. It is an assumption that a reader has to verify and that the class never states.

The second weakness is the visitor. Exports and Dynamic each want to walk some entries, keep those that match and collect their text. To do that they write a lambda that captures by reference and spells out the entry type a second time, after already naming it as the template argument. Inside Each there is another lambda, whose only job is to add the strings argument to the call. That is two layers of callback around one if statement.

I want one primitive that copies a T out of the buffer with std::memcpy and returns it by value. Copying bytes into a real object is the well-defined way to do this for trivially copyable structs such as the ELF ones, and it places no demand on the alignment of the source. <cstring> is already included, so no new header is needed. The primitive takes the offset of a table and an index that defaults to zero, which covers both the single ELF header and the repeated entries.

On top of that, Each becomes a function that returns the entries as a vector, each paired with the string table linked from its section. I prefer a small struct with named members to a std::pair, because the declaration then says what the pointer is. The callers can use a range-based for with structured bindings and keep the names symbol, entry and strings that their conditions already use. Structured bindings need C++17, which the test is probably built with already; that is worth confirming in the build settings.

I could keep the visitor and replace only the cast, but the callback exists mainly to carry strings alongside each entry, and a returned value does that more directly. Returning a single table would be simpler still, yet Each visits every section whose sh_type matches, and I do not want to narrow that silently. So the new function keeps the loop over sections and the same type comparison. The price is a temporary vector of small structs per query, which does not matter in a test.

Take a 64-bit file whose SHT_DYNSYM section has sh_offset 1000 and sh_size 72. ElfW(Sym) is 24 bytes there, so the count is 3. The present lines form a pointer to offset 1000 and walk to three elements past it. The new lines copy 24 bytes each from offsets 1000, 1024 and 1048. If the middle symbol has st_shndx equal to SHN_UNDEF, both versions skip it and insert the names of the other two, provided their st_name is not 0.

The difference shows with an e_shoff of 5001 and an e_shnum of 2. The present constructor builds an ElfW(Shdr) pointer at an odd offset and has assign read two headers through it, which is misaligned for a struct with 8-byte members. The new constructor copies 64 bytes from offset 5001 and 64 from offset 5065 into proper objects. With an e_shnum of 0, both versions leave sections empty and the queries return empty sets.

Lifetimes need a moment's thought. The entries become copies, but strings still points into bytes, so it is valid only while the ElfFile lives and bytes is unchanged. Both queries use it within their own const call and insert std::string copies into the result, so nothing dangles even if a query is called on a temporary ElfFile. Reading names through const char* is fine, since the buffer really does hold char values.

Once std::for_each is gone, I see no further need for <algorithm>, so that include goes too. The filtering conditions stay exactly as they are, including the cast of d_tag to long. What tests should pin down is therefore the content of the two sets for the real plug-in, and the existing expectations on Exports and Dynamic probably do that already. They should hold without being adjusted; if one needed changing, I would take that as a mistake in the new reading code.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,47 +21,66 @@
         std::ifstream file(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(file), {});
         if (bytes.size() < sizeof(ElfW(Ehdr))) return;
-        const auto* header = At<ElfW(Ehdr)>(0);
+        const auto header = Read<ElfW(Ehdr)>(0);
         // Copies the section header table: e_shnum entries starting at e_shoff.
-        sections.assign(At<ElfW(Shdr)>(header->e_shoff), At<ElfW(Shdr)>(header->e_shoff) + header->e_shnum);
+        for (size_t index = 0; index < header.e_shnum; ++index) {
+            sections.push_back(Read<ElfW(Shdr)>(header.e_shoff, index));
+        }
     }
 
     std::set<std::string> Exports() const {
         std::set<std::string> names;
-        Each<ElfW(Sym)>(SHT_DYNSYM, [&](const ElfW(Sym) & symbol, const char* strings) {
+        for (const auto& [symbol, strings] : Entries<ElfW(Sym)>(SHT_DYNSYM)) {
             // Only symbols defined in the file and having a name count; undefined ones are what
             // the file imports.
             if (symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0) names.insert(strings + symbol.st_name);
-        });
+        }
         return names;
     }
 
     // The texts of the dynamic entries with that tag.
     std::set<std::string> Dynamic(long tag) const {
         std::set<std::string> texts;
-        Each<ElfW(Dyn)>(SHT_DYNAMIC, [&](const ElfW(Dyn) & entry, const char* strings) {
+        for (const auto& [entry, strings] : Entries<ElfW(Dyn)>(SHT_DYNAMIC)) {
             // For string tags such as DT_NEEDED, d_val is an offset into the string table linked
             // from the dynamic section.
             if (static_cast<long>(entry.d_tag) == tag) texts.insert(strings + entry.d_un.d_val);
-        });
+        }
         return texts;
     }
 
 private:
+    // An entry of a section, with the string table that the section links to.
     template <typename T>
-    const T* At(size_t offset) const {
-        return reinterpret_cast<const T*>(bytes.data() + offset);
+    struct Entry {
+        T value;
+        const char* strings;
+    };
+
+    // Copies one T out of the table at that offset. The buffer holds plain bytes, not T objects,
+    // and a copy works at any alignment.
+    template <typename T>
+    T Read(size_t offset, size_t index = 0) const {
+        T value;
+        std::memcpy(&value, bytes.data() + offset + index * sizeof(T), sizeof(T));
+        return value;
     }
-    template <typename T, typename Visit>
-    void Each(unsigned type, Visit visit) const {
+
+    // The entries of every section of that type.
+    template <typename T>
+    std::vector<Entry<T>> Entries(unsigned type) const {
+        std::vector<Entry<T>> entries;
         for (const auto& section : sections) {
             if (section.sh_type != type) continue;
             // sh_link of a symbol or dynamic section gives the index of its string table section.
             const char* const strings = bytes.data() + sections[section.sh_link].sh_offset;
-            const T* const first = At<T>(section.sh_offset);
             // The number of entries is the section size divided by the size of one entry.
-            std::for_each(first, first + section.sh_size / sizeof(T), [&](const T& each) { visit(each, strings); });
+            const size_t count = section.sh_size / sizeof(T);
+            for (size_t index = 0; index < count; ++index) {
+                entries.push_back({Read<T>(section.sh_offset, index), strings});
+            }
         }
+        return entries;
     }
 
     std::vector<char> bytes;
